The Windows main window tests cover loading, sorting and selection, but none of them sets a find text on a list. A mistake in how the list control follows a find could go unnoticed here. Add coverage for the Today list: which rows show, the "N of M" count, sorting while rows are hidden, and which record is selected as the find narrows and is cleared.

The sorting case that ends just before EveryWayOfClosingAsksAndOnlyYesStops closes by checking that lsvToday keeps its own sort column and direction. After it the tests move straight on to closing the window. A find changes the same control in a riskier way than a sort does, because the row count changes as well as the positions. LogListView holds no rows itself. It has to give the control a new count and then find the selected record again, so a stale count or a selection left on the old row number is a plausible mistake.

I drive this through LogListView::setFilter on the real window and read the result back from the control with Column and ItemText. Checking only rows() would exercise the shared LogList and miss the Win32 layer, which is the part at risk here. The one value I take from the Today list's rows() is rowCountText(), because its " Rows: N of M " form is documented there. I leave the status bar out: whether its panel refreshes after a direct setFilter call still has to be checked.

The selection is best checked by record, since its row number is expected to change at most steps. For that I add a small helper, SelectedName, beside the existing text helper. It returns the fifth column of the selected row, or an empty string when SelectedRow gives -1. A lost selection then fails as an empty name, rather than depending on what the control does when asked for row -1.

Twelve records are enough to make the values distinctive. Newest first, row 10 is item1. The find "ITEM1" should leave item11, item10 and item1, with " Rows: 3 of 12 " as the count and item1 still selected, now in the last row. If the control kept the row number instead of the record, the name would not be item1. The upper-case find text also pins down that letter case is ignored. At present these inputs are not tried at all, so either mistake would pass. A click on the name header then gives item1, item10, item11, because the list was last sorted descending, and the selection should still be on item1.

Narrowing to "item10" hides the selected record, so the documented fallback to the top row applies and item10 becomes selected. Clearing the find brings back all twelve rows in name order, starting item0, item1, item10, item11, item2, with item10 still selected and the count back to " Rows: 12 ". That last step matters because it shows that the sort chosen during the find also covers the rows that were hidden. I leave out a find that matches nothing, since which record is selected after such a find is cleared is not clearly specified. I also check that the History list is not filtered, because the two lists are separate.

@@ -23,6 +23,13 @@
         out += (row ? L"|" : L"") + ItemText(list, row, column);
     }
     return out;
+}
+
+// The name (the fifth column) in the selected row; empty when no row is selected.
+std::wstring SelectedName(HWND list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? std::wstring() : ItemText(list, row, 4);
 }
 
 // What a list has painted on its window, taken as a picture of its client area.
@@ -286,6 +293,35 @@
     EXPECT_TRUE(window->lsvToday().sortDescending());
 }
 
+TEST_F(MainWindowWin, AFindShowsItsMatchesAndTheSelectionFollowsItsRecord)
+{
+    WriteDay(kWinToday, 12);
+    Open();
+    win::LogListView& list = window->lsvToday();
+    list.showRow(10);
+    ASSERT_EQ(SelectedName(Today()), L"item1");
+
+    list.setFilter("ITEM1");
+    EXPECT_EQ(Column(Today(), 4), L"item11|item10|item1") << "letter case does not count";
+    EXPECT_EQ(list.rows().rowCountText(), " Rows: 3 of 12 ");
+    EXPECT_EQ(SelectedName(Today()), L"item1") << "still shown, so still selected";
+    ClickHeader(Today(), 4);
+    EXPECT_EQ(Column(Today(), 4), L"item1|item10|item11");
+    EXPECT_EQ(SelectedName(Today()), L"item1");
+
+    list.setFilter("item10");
+    EXPECT_EQ(Column(Today(), 4), L"item10");
+    EXPECT_EQ(SelectedName(Today()), L"item10") << "the top row, once its record is hidden";
+    EXPECT_FALSE(window->lsvHistory().rows().filtering()) << "the other list has its own find";
+
+    // Without the find every row is back, in the order chosen meanwhile.
+    list.setFilter("");
+    EXPECT_EQ(ItemCount(Today()), 12);
+    EXPECT_EQ(Column(Today(), 4, 5), L"item0|item1|item10|item11|item2");
+    EXPECT_EQ(list.rows().rowCountText(), " Rows: 12 ");
+    EXPECT_EQ(SelectedName(Today()), L"item10");
+}
+
 TEST_F(MainWindowWin, EveryWayOfClosingAsksAndOnlyYesStops)
 {
     Open(true);
